The argument tests check a negative "@argCount" and a negative "@userCount", but not a count of zero or one over items that are still stored in the file. Such a file is well formed, and it should open with just the items its count covers. Please cover zero and one for "@argCount" and zero for "@userCount". For the two "@argCount" values, also check that a new argument takes the first uncounted index, replaces what was stored there and survives reopening. The counted argument and the samples must stay intact. The test's name should fit the wider scope.

The present test creates the arguments "v" and "w" on the "calc" channel and one user item in the group "car". It then changes one count in a copy of the file and opens that copy. Its table has two cases, a negative "@argCount" and a negative "@userCount". The first expects no arguments and one user item, the second expects "v" and "w" and no user item. Both then read three samples and compare them with what was written.

The gap comes from the helper `negative`. It finds the attribute by its suffix and always stores the constant `minusOne`, so no caller can ask for another value. A negative count is the easiest low count to get right, because a loop running from zero up to the count stops at once whatever lies behind it. A loader that ignored the count and took every argument attribute it found would fail here, but one that mishandled only zero or a partial count would pass.

The values I want are zero and one over two stored arguments. With zero, the file holds data for two arguments and loads neither. With one, "v" must load and "w" must not, which is the only case that separates "load as many as the count says" from "load all or nothing". For "@userCount" there is a single stored user item, so zero is the one low value that is not negative.

The smallest way to get there is to give the helper a third parameter, `count`, and rename it `setCount`, since it no longer stores negative values only. I considered writing a separate test with its own copy of the attribute search. That would duplicate the setup with the user item, the slots and the samples, and the new cases ask exactly the same questions as the old ones. More rows in the same table are cheaper to read, and the two negative rows keep their expectations.

Opening is only half of what matters with a low count. The attributes of an uncounted argument stay in the file, so the next argument created lands on an index that already holds something. I want the zero and one cases to go on and create "x" there. For this the table gets a `refill` flag. I leave it false for the negative "@argCount", because which index a new argument should take after a count of -1 is a separate question, and I don't want to fix an answer to it by accident. It is also false for the "@userCount" rows, where every argument is counted and no leftover would be written over.

Take the zero case. Under the present lines there is no way to express it, as the helper can only produce -1. Under the new ones the copy opens with an empty list of names, "x" must report index 0 from `getIDCount()`, and after `reopen()` the list must be "x" alone with a stored count of 1. "w" still lies at index 1 and must stay unloaded, which the comparison of the names covers.

In the case of one, the list after opening is "v", the new argument must report index 1, and after reopening the names must be "v" and "x" with a count of 2. Here "x" takes the place of "w". The expected index is simply the number of arguments the case expects to load, so I compute it from `c.arguments` and don't add another column to the table.

To prove that the old data is really replaced, "x" needs values that neither stored argument has. "v" comes from `m_speed`, and its path, type and depth are "/::car::fast::speed", `fwkTYPE_FLOAT64` and 1. "w" comes from `m_wheels`. I give "x" the path "/::other::fast::x", `fwkTYPE_UINT8` and a depth of 3, and read all three back after reopening. If the path, type or depth of the former occupant survived the write, one of these checks would show it.

Replacing should also leave no extra names behind. I take the sorted attribute names of the "calc" variable before creating "x" and compare them after reopening. Both refilled cases write to an index that already has its attributes, so the two sets must be equal. The order in which attributes are stored is not part of the question, hence the sorting. This assumes that a new argument writes the same coded names as the old one, which probably follows from the structural names being fixed for arguments.

The counted argument needs its own check, because a write at index 1 must not disturb index 0. After the optional refill I look up "v" in every case. It must exist exactly when the case expects arguments, and then answer with its path, type and depth. In the zero case this also confirms that "v" is gone once "x" has taken its index. The sample comparison stays where it is, after these steps, so in the refilled cases it reads from a file that has been written to and opened again.

The fixture's pointers belong to one open of the archive. `reopen()` replaces `m_calc`, and I have to fetch "x" again by name before asking for its values, since the pointer returned by `createArgument` belongs to the earlier open. An ASSERT that fails in the middle leaves the archive open, as the existing ASSERT on the read already can; the fixture's `TearDown` closes it.

A few comments would become false and need to follow. The one on the user item speaks of the first case, while three cases now rely on the stored count of 1. The one on the samples says "in both cases", and the heading describes negative counts only. `NegativeCountsLoadNothing` no longer fits a table where a count of one loads "v", so I name the test `LowCountsLoadOnlyWhatTheyCount`. It still has to be checked that no test filter uses the old name. The change is confined to tests, so the archive code itself behaves as before.

@@ -1,5 +1,5 @@
 // Channel arguments: creation in both forms, the stored attributes, getters,
-// copies, the round trip through close and reopen, and hostile counts.
+// copies, the round trip through close and reopen, and hostile or low counts.
 #include "ArchiveTestSupport.h"
 #include "StderrCapture.h"
 #include "fwkArchiveImpl.h"
@@ -663,16 +663,18 @@
     }
 }
 
-// A negative "@argCount" loads no arguments of its channel, a negative
-// "@userCount" no user items of its group; the file opens and its samples
-// read as written.
-TEST_F(Arguments, NegativeCountsLoadNothing)
+// A count below the number of stored items loads as many as it says, and a
+// negative one loads none: "@argCount" for the arguments of its channel,
+// "@userCount" for the user items of its group. The file opens and its samples
+// read as written. With an "@argCount" of zero or one, a new argument takes the
+// first index not counted and writes over what was stored there.
+TEST_F(Arguments, LowCountsLoadOnlyWhatTheyCount)
 {
     ASSERT_NE(m_calc->createArgument("v", m_speed), nullptr);
     ASSERT_NE(m_calc->createArgument("w", m_wheels), nullptr);
     fwkArchiveGroupImpl* car = m_archive.getGroup("car");
-    // The user item is built directly, so the test stores the group's count of 1 itself. The first
-    // case below relies on it when it expects one user item.
+    // The user item is built directly, so the test stores the group's count of 1 itself. The cases
+    // that change "@argCount" rely on it when they expect one user item.
     fwkArchiveUserItemImpl* user = new fwkArchiveUserItemImpl(car);
     ASSERT_EQ(user->build("u", 0), 0);
     const int one = 1;
@@ -687,9 +689,9 @@
     ASSERT_EQ(m_archive.close(), 0);
     const std::vector<char> seedBytes = bytes(m_path);
 
-    // Stores -1 in the attributes ending with `suffix` of variable `varid`
+    // Stores `count` in the attributes ending with `suffix` of variable `varid`
     // (NC_GLOBAL: of the group itself) of the group "car".
-    auto negative = [](int varid, std::string suffix) {
+    auto setCount = [](int varid, std::string suffix, int count) {
         // Searches by suffix, so the caller need not spell the coded prefix: "_@argCount" finds
         // "CHA_000___F_0001_@argCount". With NC_GLOBAL the same netCDF calls work on the
         // attributes of the group.
@@ -704,23 +706,26 @@
                 const std::string name(att);
                 if (name.size() > suffix.size() &&
                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                    const int minusOne = -1;
-                    ASSERT_EQ(nc_put_att_int(g, varid, att, NC_INT, 1, &minusOne), NC_NOERR);
+                    ASSERT_EQ(nc_put_att_int(g, varid, att, NC_INT, 1, &count), NC_NOERR);
                 }
             }
         };
     };
-    // What must still load after the edit. Each case makes one count negative and expects the
-    // items of the other kind in full, so a negative count may affect nothing but its own list.
+    // What must still load after the edit. Each case lowers one count and expects the items of the
+    // other kind in full, so a low count may affect nothing but its own list.
     struct Case {
         const char* what;
         std::function<void(int)> edit;
         std::vector<std::string> arguments;
         int users;
+        bool refill; // then create an argument over the first one not counted
     };
     const Case cases[] = {
-        {"negative @argCount", negative(calcVar, "_@argCount"), {}, 1},
-        {"negative @userCount", negative(NC_GLOBAL, "_@userCount"), {"v", "w"}, 0},
+        {"negative @argCount", setCount(calcVar, "_@argCount", -1), {}, 1, false},
+        {"zero @argCount", setCount(calcVar, "_@argCount", 0), {}, 1, true},
+        {"@argCount of one", setCount(calcVar, "_@argCount", 1), {"v"}, 1, true},
+        {"negative @userCount", setCount(NC_GLOBAL, "_@userCount", -1), {"v", "w"}, 0, false},
+        {"zero @userCount", setCount(NC_GLOBAL, "_@userCount", 0), {"v", "w"}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -733,10 +738,39 @@
             findItems(false);
             EXPECT_EQ(argumentNames(), c.arguments);
             EXPECT_EQ(m_archive.getGroup("car")->getChildrenCount(fwkNetCDFHelper::NODEKIND_USER), c.users);
+            if (c.refill) {
+                const std::vector<std::string> before = sorted(variableAttributes(m_path, kCar, "_calc"));
+                // Path, type and depth differ from those of "v" and "w", so a value left from the
+                // argument stored at that index before cannot pass for a new one.
+                fwkArchiveArgumentImpl* x =
+                    m_calc->createArgument("x", "/::other::fast::x", fwkTYPE_UINT8, 3);
+                ASSERT_NE(x, nullptr);
+                EXPECT_EQ(x->getIDCount(), static_cast<int>(c.arguments.size()));
+                reopen();
+                std::vector<std::string> names = c.arguments;
+                names.push_back("x");
+                ASSERT_EQ(argumentNames(), names);
+                EXPECT_EQ(argCount(), static_cast<int>(names.size()));
+                x = m_calc->getArgument("x");
+                ASSERT_NE(x, nullptr);
+                EXPECT_STREQ(x->getAttrPath(nullptr), "/::other::fast::x");
+                EXPECT_EQ(x->getAttrType(), fwkTYPE_UINT8);
+                EXPECT_EQ(x->getAttrDepth(), 3);
+                // Written over the attributes already at that index, not beside them.
+                EXPECT_EQ(sorted(variableAttributes(m_path, kCar, "_calc")), before);
+            }
+            // "v" is there when it is counted, with the values it was made with.
+            fwkArchiveArgumentImpl* v = m_calc->getArgument("v");
+            EXPECT_EQ(v != nullptr, !c.arguments.empty());
+            if (v != nullptr) {
+                EXPECT_STREQ(v->getAttrPath(nullptr), "/::car::fast::speed");
+                EXPECT_EQ(v->getAttrType(), fwkTYPE_FLOAT64);
+                EXPECT_EQ(v->getAttrDepth(), 1);
+            }
             fwkVariant out;
             ASSERT_EQ(m_calc->read(0, 3, &out), 0);
             // The samples do not depend on either count, so they must compare equal to what was
-            // written in both cases.
+            // written in every case, also after a new argument.
             EXPECT_EQ(out.compare(&written), 0.0);
         }
         ASSERT_EQ(m_archive.close(), 0);
